The main frame's settings and link tests mostly exercise one step at a time. A settings dialog is cancelled only before anything in it has been chosen, no settings dialog is requested again while it is open, the site can title just one video, and a single link waits for a sign-in that another link opened. Please cover the busier situations too: choices abandoned on cancel, repeated requests for an open dialog, several titled links, several waiting links, a sign-in opened without a link, and two address downloads together. Mistakes there would lose links or save unwanted settings. Keep the existing checks.

The cancelled-dialog test runs three openers, and its scripted answer does two things: it counts itself and presses Escape. Nothing in the dialog is touched first. The final check, that `heard.types` is empty, therefore says that an untouched dialog saves nothing. It does not say that a choice is abandoned when the user backs out, which is the case a user cares about.

Take the scheduled-shutdown dialog as an example. Under the present lines the answer sets `asked` to 1, escapes, and `heard.types` stays empty. A dialog that wrote its choice on the way out only when something had changed would still pass. Under the new lines the frame's settings are first saved with `shuttype` 1, then `dingshiguanji_check_qidong` is clicked before Escape. `heard.types` must still be empty, and `saved().shuttype`, read back from the file, must still be 1.

I keep the untouched run as well, so every dialog is opened twice, once without and once with its choices. Replacing the old run would have dropped a check. The clicks sit in a table next to the opener, because the dialogs need different ones: the settings dialog needs its tab selected before the radio button, and About has nothing to choose. I also add the player's opener, `ShowSettingsForPlayer`, which the present list leaves out.

The notice has to be cleared after the initial `Save`, since that save is itself heard by `heard`. Without the clear, the last check would fail on the test's own setup. I read the file after each cancelled run and not just once at the end, so a failure names the dialog that caused it.

The frame's header says that the settings, scheduled-shutdown and About dialogs are shown when open and otherwise run modally. The cancelled-dialog test never asks for a dialog twice. The headless backend counts modal runs, so I can call the opener from inside the dialog's own answer and require the count to stand still. If a second run did start, the backend would end it for want of an answer, so the test would fail on the count and not hang. I leave the player's opener out of this test, because that promise in the header names only the other three.

The drop-down's settings entry is tested with OK, which ends in one notice. The path through the menu deserves its cancelled counterpart, because there the dialog starts from a click in the drop-down and not from a direct call. The new test selects the shutdown tab and a radio button, escapes, and expects one dialog, a closed menu and no notice. I do not check the menu's position again, as it has no bearing on cancelling.

For links, `SetUp` gives the site a single video, titled "Harbour at dusk". With one titled video, a mix-up between titles cannot show: a client that always used the first title it had received would look correct. I give the site two more videos, copied from the first so that they have the same quality, each with its own id and title. The ids become named constants, as several tests now need them, and small helpers build the link text and the expected id lists.

The new title test sends the ferry's link first, although the site lists the ferry last. For that link the log must gain one line beginning `row 2b3c4d5e-6f7a-4b2c-9d3e-4f5a6b7c8d9e: "Ferry at noon" 高清 "`. The harbour and the lighthouse follow with their own lines. The ids are compared after every link, so a later link must not disturb the earlier rows. The searched text stops at the quote that opens the folder, because the folder is not what this test is about.

The existing waiting test builds its own two videos and writes out both links and the drop message. `SetUp` now provides those videos, so its opening lines can use the shared names. Its checks stay the same: the lighthouse's id still comes before the harbour's, and the drop message is the same text with the id filled in. The videos now have titles there, which the test does not look at.

That test has a single video waiting. A frame that remembered only the latest waiting link would pass it. In the new test the lighthouse and ferry links both arrive while the harbour link's dialog is open. On cancel each must be logged as dropped exactly once more than before, and no row may exist. After a sign-in, all three ids must be present once each, and neither drop count may rise again.

I deliberately do not fix the order of the two waiting links. The existing check settles that a waiting link comes before the one that opened the dialog, but it says nothing about the order among several waiting ones. Asserting arrival order would be a guess. So I compare sorted ids, which still catches a lost or a doubled link. That needs `std::sort`, hence the `<algorithm>` include.

The sign-in dialog can also be opened without any link. The header says of `ShowLogin` that links which came while it was open are added once it closes signed in, and are dropped and logged otherwise. It also says that the call gives 0 while the dialog is open. The new test calls `ShowLogin` directly, sends the harbour link from inside it, and on the first pass asks for the dialog again and expects 0. Cancelled, that leaves no row and one more drop message; signed in, it leaves exactly the harbour's row. I do not check the outer call's result, since the rows and `signed_in_` already tell the two outcomes apart.

Finally, two address downloads should be able to stand side by side. The new test adds `clip.mp4` and `trailer.mp4` without clearing between them and expects two rows, in that order, with different ids that `IsDownloadListed` both finds. If an id were reused, the second download could not be told from the first. I use two different addresses on purpose, because what the same address twice should do is a separate question that I would have to check first.

All of this touches the tests alone, and the program's behaviour stays as it is. The riskiest assumption would be anything about in-memory settings after a cancel, so I avoid it: the checks look at notices and at the file. The comment at the top and the one on the links fixture have to follow, since the first lists what is covered and the second speaks of one titled video.

@@ -2,7 +2,9 @@
 // local site: the dialogs the frame holds run with its settings and save
 // through them, the drop-down's settings entry closes it before its dialog
 // runs, and a link adds one download row record (or prompts, or asks for a
-// sign-in) with the title the site gives.
+// sign-in) with the title the site gives. Also what comes in between: choices
+// abandoned by cancelling, a dialog asked for again while it is open, and
+// several links waiting for one sign-in.
 #include "client/controllers/config_controler.h"
 #include "client/core/files.h"
 #include "client/core/text.h"
@@ -18,6 +20,8 @@
 
 #include <boost/filesystem/operations.hpp>
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 namespace {
 
@@ -155,19 +159,76 @@
 }
 
 TEST_F(FrameSettings, CancelledDialogsSaveNothing) {
-  for (void (CMainFrame::*open)() :
-       {&CMainFrame::ShowShutoffDialog, &CMainFrame::ShowSettingsDialog, &CMainFrame::ShowAboutDialog}) {
-    // Counting the answer proves that the dialog really opened; without it, an opener that did
-    // nothing would also save nothing and pass.
+  // choices are the controls clicked before the dialog is cancelled. Followed by OK they would
+  // save type 2; the About dialog has nothing to choose.
+  struct cancel_case {
+    const char* what;
+    void (CMainFrame::*open)();
+    std::vector<const wchar_t*> choices;
+  };
+  const std::vector<cancel_case> cases = {
+      {"shutdown", &CMainFrame::ShowShutoffDialog, {L"dingshiguanji_check_qidong"}},
+      {"settings",
+       &CMainFrame::ShowSettingsDialog,
+       {L"xitongshezhi_tab_guanji", L"dingshiguanji_radio_quxiaoguanjishijian"}},
+      {"settings for the player",
+       &CMainFrame::ShowSettingsForPlayer,
+       {L"xitongshezhi_tab_guanji", L"dingshiguanji_radio_quxiaoguanjishijian"}},
+      {"about", &CMainFrame::ShowAboutDialog, {}},
+  };
+  // A stored type that none of the choices gives, so that a saved choice would show in the file.
+  frame->settings()->shuttype = 1;
+  frame->settings()->Save();
+  // Cleared after the Save above, which gives a notice of its own.
+  heard.types.clear();
+  for (const cancel_case& c : cases) {
+    // Once left as it opened, once with something chosen.
+    for (const bool change : {false, true}) {
+      // Counting the answer proves that the dialog really opened; without it, an opener that did
+      // nothing would also save nothing and pass.
+      int asked = 0;
+      ui().push_modal_answer([&](dialog& d) {
+        ++asked;
+        if (change) {
+          for (const wchar_t* name : c.choices) {
+            EXPECT_TRUE(find(d, name)) << c.what;
+            platform::skin::click(find(d, name));
+          }
+        }
+        ui().escape(d);
+      });
+      ((*frame).*c.open)();
+      EXPECT_EQ(1, asked) << c.what;
+      EXPECT_EQ(1, saved().shuttype) << c.what;
+    }
+  }
+  // Checked once after all the dialogs, as heard is not cleared between them.
+  EXPECT_TRUE(heard.types.empty());
+}
+
+TEST_F(FrameSettings, AskingAgainForAnOpenDialogRunsNoSecondOne) {
+  const std::vector<std::pair<const char*, void (CMainFrame::*)()>> openers = {
+      {"shutdown", &CMainFrame::ShowShutoffDialog},
+      {"settings", &CMainFrame::ShowSettingsDialog},
+      {"about", &CMainFrame::ShowAboutDialog},
+  };
+  for (const auto& [what, open] : openers) {
+    const std::size_t before = ui().modal_runs();
     int asked = 0;
     ui().push_modal_answer([&](dialog& d) {
       ++asked;
+      // Asked for from inside its own run. A second run would find no answer and be ended by the
+      // backend, but it would still be counted.
+      const std::size_t while_open = ui().modal_runs();
+      ((*frame).*open)();
+      EXPECT_EQ(while_open, ui().modal_runs()) << what;
+      EXPECT_FALSE(d.ended()) << what;
       ui().escape(d);
     });
     ((*frame).*open)();
-    EXPECT_EQ(1, asked);
-  }
-  // Checked once after the three dialogs, as heard is not cleared between them.
+    EXPECT_EQ(1, asked) << what;
+    EXPECT_EQ(before + 1, ui().modal_runs()) << what;
+  }
   EXPECT_TRUE(heard.types.empty());
 }
 
@@ -197,20 +258,66 @@
   EXPECT_EQ(1u, heard.types.size()) << "the drop-down's dialog saved the frame's settings";
 }
 
+TEST_F(FrameSettings, CancellingTheDropDownsDialogSavesNothing) {
+  frame->ShowSettingsMenu();
+  CSheZhi& menu = frame->settings_menu();
+  ASSERT_TRUE(menu.is_open());
+  int asked = 0;
+  ui().push_modal_answer([&](dialog& d) {
+    ++asked;
+    // Something is chosen first, so that there is a choice to abandon.
+    platform::skin::click(find(d, L"xitongshezhi_tab_guanji"));
+    platform::skin::click(find(d, L"dingshiguanji_radio_quxiaoguanjishijian"));
+    ui().escape(d);
+  });
+  platform::skin::click(find(menu, L"shezhi_xitongshezhi"));
+  ui().pump();
+  EXPECT_EQ(1, asked);
+  // Cancelling does not bring the drop-down back.
+  EXPECT_FALSE(menu.is_open());
+  EXPECT_TRUE(heard.types.empty());
+}
+
 // ---- links ------------------------------------------------------------------
+
+// The ids of the videos the site knows in these tests, in ascending order.
+constexpr const char* harbour_id = "0f3a9c2e-5b7d-41e6-a8c0-9d1b2e3f4a5b";
+constexpr const char* lighthouse_id = "1a2b3c4d-5e6f-4a1b-8c2d-3e4f5a6b7c8d";
+constexpr const char* ferry_id = "2b3c4d5e-6f7a-4b2c-9d3e-4f5a6b7c8d9e";
+
+// The link that asks for the download of the video.
+std::wstring link_to(const std::string& id) { return L"zavik://" + qel::utf8_to_wide(id) + L"|"; }
+
+// What the log says of a waiting link whose sign-in was cancelled.
+std::string dropped_line(const std::string& id) {
+  return "the link of the video " + id + " that waited is dropped";
+}
+
+// The ids as the download records hold them.
+std::vector<std::wstring> ids_of(std::initializer_list<const char*> ids) {
+  std::vector<std::wstring> wide;
+  for (const char* id : ids) wide.push_back(qel::utf8_to_wide(id));
+  return wide;
+}
 
 class FrameLinks : public FrameSettings {
  protected:
-  // Adds to the settings fixture one video the site can give a title for, and a frame that counts
+  // Adds to the settings fixture three videos the site can give titles for, and a frame that counts
   // as signed in without going through the dialog. downloads_finished starts as true so that a
   // test can see an added row turn it to false.
   void SetUp() override {
     FrameSettings::SetUp();
-    fakesite::video known;
-    known.uuid = "0f3a9c2e-5b7d-41e6-a8c0-9d1b2e3f4a5b";
-    known.title = "Harbour at dusk";
-    known.hd = {{"http://127.0.0.1:1/part1.mp4", "60"}};
-    api.set_videos({known});
+    fakesite::video harbour;
+    harbour.uuid = harbour_id;
+    harbour.title = "Harbour at dusk";
+    harbour.hd = {{"http://127.0.0.1:1/part1.mp4", "60"}};
+    // Copies, so that the three differ in id and title alone.
+    fakesite::video lighthouse = harbour, ferry = harbour;
+    lighthouse.uuid = lighthouse_id;
+    lighthouse.title = "Lighthouse in fog";
+    ferry.uuid = ferry_id;
+    ferry.title = "Ferry at noon";
+    api.set_videos({harbour, lighthouse, ferry});
     frame->signed_in_ = true;
     frame->downloads_finished = true;
   }
@@ -227,6 +334,12 @@
   std::vector<std::wstring> downloading() const {
     std::vector<std::wstring> ids;
     for (const auto& r : frame->downloading_records_) ids.push_back(r->id);
+    return ids;
+  }
+  // The same ids sorted, for checks that leave the order of the rows open.
+  std::vector<std::wstring> downloading_sorted() const {
+    std::vector<std::wstring> ids = downloading();
+    std::sort(ids.begin(), ids.end());
     return ids;
   }
   // How often the client's log holds the text (the engine's log, written
@@ -302,6 +415,23 @@
     const int before = in_log(line);
     frame->AddDownloadByUuid(L"0f3a9c2e-5b7d-41e6-a8c0-9d1b2e3f4a5b");
     EXPECT_EQ(before + 1, in_log(line)) << ++n << ": " << qel_test::log_text();
+  }
+}
+
+TEST_F(FrameLinks, EachLinksRowGetsItsOwnVideosTitle) {
+  // Not in the order in which the site holds the videos, so that a title taken by position would
+  // be a wrong one.
+  const std::vector<std::pair<std::string, std::string>> videos = {
+      {ferry_id, "Ferry at noon"}, {harbour_id, "Harbour at dusk"}, {lighthouse_id, "Lighthouse in fog"}};
+  std::vector<std::wstring> expected;
+  for (const auto& [id, title] : videos) {
+    // Ends at the quote that opens the folder, which is left free here.
+    const std::string line = "row " + id + ": \"" + title + "\" 高清 \"";
+    const int before = in_log(line);
+    EXPECT_EQ(1, frame->OnCopyData(link_to(id))) << title;
+    EXPECT_EQ(before + 1, in_log(line)) << title;
+    expected.push_back(qel::utf8_to_wide(id));
+    EXPECT_EQ(expected, downloading()) << title;
   }
 }
 
@@ -380,14 +510,10 @@
 // cancelled; added once it closes signed in. No second dialog opens, and the
 // same link twice waits once.
 TEST_F(FrameLinks, LinksWhileTheSignInDialogIsOpenWaitForIt) {
-  fakesite::video known, other;
-  known.uuid = "0f3a9c2e-5b7d-41e6-a8c0-9d1b2e3f4a5b";
-  other.uuid = "1a2b3c4d-5e6f-4a1b-8c2d-3e4f5a6b7c8d";
-  api.set_videos({known, other});
   frame->signed_in_ = false;
-  const std::wstring first = L"zavik://0f3a9c2e-5b7d-41e6-a8c0-9d1b2e3f4a5b|";
-  const std::wstring second = L"zavik://1a2b3c4d-5e6f-4a1b-8c2d-3e4f5a6b7c8d|";
-  const std::string dropped = "the link of the video 1a2b3c4d-5e6f-4a1b-8c2d-3e4f5a6b7c8d that waited is dropped";
+  const std::wstring first = link_to(harbour_id);
+  const std::wstring second = link_to(lighthouse_id);
+  const std::string dropped = dropped_line(lighthouse_id);
   // Taken once at the start; both later checks compare with this same count.
   const int dropped_before = in_log(dropped);
   int dialogs = 0;
@@ -417,11 +543,95 @@
   EXPECT_TRUE(frame->signed_in_);
   // The waiting link is added ahead of the one that opened the dialog, so second's id stands
   // before first's.
-  EXPECT_EQ((std::vector<std::wstring>{L"1a2b3c4d-5e6f-4a1b-8c2d-3e4f5a6b7c8d", L"0f3a9c2e-5b7d-41e6-a8c0-9d1b2e3f4a5b"}),
-            downloading());
+  EXPECT_EQ(ids_of({lighthouse_id, harbour_id}), downloading());
   // Still only the one from the cancelled round: this time the waiting link was added, not
   // dropped.
   EXPECT_EQ(dropped_before + 1, in_log(dropped));
+}
+
+// The links of two videos wait for the sign-in that a third one opened: both
+// are dropped when it is cancelled, both are added when it succeeds.
+TEST_F(FrameLinks, SeveralLinksWaitForTheSameSignIn) {
+  frame->signed_in_ = false;
+  const std::string lighthouse_dropped = dropped_line(lighthouse_id);
+  const std::string ferry_dropped = dropped_line(ferry_id);
+  const int lighthouse_before = in_log(lighthouse_dropped), ferry_before = in_log(ferry_dropped);
+  int dialogs = 0;
+
+  ui().push_modal_answer([&](dialog& d) {
+    ++dialogs;
+    EXPECT_EQ(1, frame->OnCopyData(link_to(lighthouse_id)));
+    EXPECT_EQ(1, frame->OnCopyData(link_to(ferry_id)));
+    EXPECT_TRUE(downloading().empty());
+    ui().escape(d);
+  });
+  EXPECT_EQ(1, frame->OnCopyData(link_to(harbour_id)));
+  EXPECT_EQ(1, dialogs);
+  EXPECT_TRUE(downloading().empty());
+  EXPECT_EQ(lighthouse_before + 1, in_log(lighthouse_dropped));
+  EXPECT_EQ(ferry_before + 1, in_log(ferry_dropped));
+
+  ui().push_modal_answer([&](dialog& d) {
+    ++dialogs;
+    EXPECT_EQ(1, frame->OnCopyData(link_to(lighthouse_id)));
+    EXPECT_EQ(1, frame->OnCopyData(link_to(ferry_id)));
+    sign_in_through(d);
+  });
+  EXPECT_EQ(1, frame->OnCopyData(link_to(harbour_id)));
+  EXPECT_EQ(2, dialogs);
+  EXPECT_TRUE(frame->signed_in_);
+  // Each once; the order among the waiting links is left open.
+  EXPECT_EQ(ids_of({harbour_id, lighthouse_id, ferry_id}), downloading_sorted());
+  // Nothing was dropped this time.
+  EXPECT_EQ(lighthouse_before + 1, in_log(lighthouse_dropped));
+  EXPECT_EQ(ferry_before + 1, in_log(ferry_dropped));
+}
+
+// The sign-in dialog opened for its own sake, not by a link: a link that
+// comes meanwhile waits for it all the same.
+TEST_F(FrameLinks, ALinkWaitsForASignInThatNoLinkOpened) {
+  frame->signed_in_ = false;
+  const std::string dropped = dropped_line(harbour_id);
+  const int dropped_before = in_log(dropped);
+  int dialogs = 0;
+
+  ui().push_modal_answer([&](dialog& d) {
+    ++dialogs;
+    EXPECT_EQ(1, frame->OnCopyData(link_to(harbour_id)));
+    // Asked for again while it is open: 0, and no second dialog.
+    EXPECT_EQ(0, frame->ShowLogin());
+    ui().escape(d);
+  });
+  frame->ShowLogin();
+  EXPECT_EQ(1, dialogs);
+  EXPECT_FALSE(frame->signed_in_);
+  EXPECT_TRUE(downloading().empty());
+  EXPECT_EQ(dropped_before + 1, in_log(dropped));
+
+  ui().push_modal_answer([&](dialog& d) {
+    ++dialogs;
+    EXPECT_EQ(1, frame->OnCopyData(link_to(harbour_id)));
+    sign_in_through(d);
+  });
+  frame->ShowLogin();
+  EXPECT_EQ(2, dialogs);
+  EXPECT_TRUE(frame->signed_in_);
+  EXPECT_EQ(ids_of({harbour_id}), downloading());
+  EXPECT_EQ(dropped_before + 1, in_log(dropped));
+}
+
+TEST_F(FrameLinks, TwoAddressDownloadsAreTwoRowsWithTheirOwnIds) {
+  frame->AddDownloadByAddress(L"http://h/media/clip.mp4");
+  frame->AddDownloadByAddress(L"http://h/media/trailer.mp4");
+  // Fatal on a mismatch because both rows are looked at below.
+  ASSERT_EQ(2u, frame->downloading_records_.size());
+  const auto& first = *frame->downloading_records_[0];
+  const auto& second = *frame->downloading_records_[1];
+  EXPECT_EQ(L"clip.mp4", first.title);
+  EXPECT_EQ(L"trailer.mp4", second.title);
+  EXPECT_NE(first.id, second.id);
+  EXPECT_TRUE(frame->IsDownloadListed(first.id));
+  EXPECT_TRUE(frame->IsDownloadListed(second.id));
 }
 
 TEST_F(FrameLinks, AnAddressDownloadIsNamedByANewIdAndTitledByItsLastElement) {
